When dq-journal searches many journals, every file or directory has to be named as a command-line argument. A selection made by another program, or one too long for a command line, cannot be handed over. Add a `--files-from FILE` option for use with `--controllers` or `-v`. It reads further journal files and directories from a UTF-8 text file, one a line, with `-` meaning standard input. Empty lines are passed over, and CRLF line ends are accepted. A list that cannot be read, or that leaves nothing to search, is an error. `-o` must refuse to overwrite the list.

In the mode for many journals, the journals to search come from the positional arguments alone. `parseFleet` refuses to go on when `options->inputs` is empty, and `runFleet` passes that same list to `fleet.addPaths`. A directory argument helps when a whole folder is wanted, because `addPaths` takes its Jrn*.bin files. It does not help when the wanted journals are a selection across many folders, for example those changed this week. Such a selection has to be expanded into arguments, and a command line has a length limit.

Names with spaces make this worse, because the shell splits them unless the caller quotes with care. A list with one name a line avoids both problems, and other programs can produce it easily. I call the option `--files-from`, which is the name common archiving and copying tools use for the same thing. I also let `-` mean standard input, since `-o` in this program already uses `-` for standard output.

The names only need to be added to `options.inputs` before `fleet.addPaths` runs. From there on, a listed name is treated exactly like an argument: it may be a directory, and a name that cannot be taken is reported and counted as an error by `FleetRun`. Arguments and listed names can be combined, with the arguments first. That order matters slightly, because `JournalMerge` breaks ties between equal times of one controller by the order in which the journals were added.

I considered letting a positional argument such as `@list.txt` stand for a list. That would change the meaning of a file name that is valid today, whereas a new option leaves existing command lines alone. I also considered reading the list inside `parseFleet`, but that function only turns options into settings. The controllers' list is read in `runFleet`, so the list of names belongs there too, and the path is kept in `Options` as `namesPath`.

For a named file I can use `readInput` with `DownloadFile::maxSize`, as is done for the controllers' list. Standard input needs its own path, because `DownloadFile::readRegular` does not open anything but a regular file, and a pipe is the main reason to support `-`. A pipe does not tell its size in advance, so I read it in chunks of 64 KiB and stop once the text is larger than the limit. With the condition `text.size() <= limit`, a list of exactly 16777216 bytes is still accepted, because one more read finds the end. A longer list is refused with the `TooLarge` reason from `DownloadFile::readFailure`. A read error is checked separately, so that a list cut short by an error is not taken for a complete one.

Take `-v 316 --files-from list.txt`, where the list holds `A/Jrn00025.bin`, CRLF, an empty line, then `B/Jrn00031.bin` and LF. Today `files-from` is not among the options given to the parser, so the command line is not accepted. With `-v 316` and no argument, the user gets "no journal file or directory given (see --help)". With the new option, splitting at LF gives four pieces. The first loses its trailing CR, the two empty ones are skipped, and `options.inputs` becomes `A/Jrn00025.bin` and `B/Jrn00031.bin`.

I remove only the line end and do not trim spaces, because a space can be part of a file name. A line that holds only spaces is therefore a name, and the help text says "empty lines" for that reason. I decode the list as UTF-8, which is also the encoding `ControllerList` documents for its lines. Relative names count from the working directory, just as arguments do, and the help text says so.

Two empty cases need a decision. `--files-from ""` would otherwise be ignored silently when arguments are given too, so `parseFleet` rejects it, much as it rejects an empty `--grep`. A list without any name, given without arguments, ends with an error in `runFleet`. I prefer this to exit status 1, because status 1 means that journals were searched and no record matched. The existing check for missing arguments then only has to apply when no list is named.

The list is also an input of the run, so `-o list.txt` would destroy it. I add `namesPath` to the paths that `overwritesInput` compares, next to `controllersPath`. When one journal is decoded, the option makes no sense. `parseSingle` already has a loop that rejects the options of the other mode, and adding the new option there gives the message that `--files-from` needs the controllers' types.

Tests should show that a list gives the same output as the same names passed as arguments, with LF and with CRLF, from a file and through standard input. They should also pin down status 2 for a missing list, for an empty list without arguments, for `--files-from ""`, for an output that is the list itself, and for the option without `--controllers` or `-v`. One more case should combine arguments with a list.

@@ -107,6 +107,7 @@
     // Many journals.
     FleetRun::Settings fleetSettings;
     QString controllersPath;
+    QString namesPath; // a list of more inputs; "-": standard input
 };
 
 struct Failure
@@ -154,6 +155,12 @@
         QStringLiteral("Many journals, all of one format: 314 to 317 (binary), 0x2FFFF, 0x3FFFF "
                        "or 0x4FFFF (text)."),
         QStringLiteral("version")};
+    const QCommandLineOption filesFromOption{
+        QStringLiteral("files-from"),
+        QStringLiteral("Many journals: read more journal files and directories from this file "
+                       "(\"-\": standard input), one a line, UTF-8; relative names count from "
+                       "the working directory, empty lines are passed over."),
+        QStringLiteral("file")};
     const QCommandLineOption oldestOption{QStringLiteral("oldest-first"),
                                           QStringLiteral("Oldest records first.")};
     const QCommandLineOption sinceOption{
@@ -187,7 +194,8 @@
 {
     const QString formatName = parser.value(w.formatOption).toLower();
     for (const QCommandLineOption& o : {w.oldestOption, w.sinceOption, w.untilOption, w.grepOption,
-                                        w.typeOption, w.countOption, w.allOption})
+                                        w.typeOption, w.countOption, w.allOption,
+                                        w.filesFromOption})
         if (parser.isSet(o))
             return {Error, QStringLiteral("--%1 needs the controllers' types: "
                                           "--controllers FILE or -v VERSION")
@@ -232,7 +240,10 @@
                                       "controllers")};
     if (parser.isSet(w.controllersOption) && parser.isSet(w.versionOption))
         return {Error, QStringLiteral("give --controllers or -v, not both")};
-    if (options->inputs.isEmpty())
+    options->namesPath = parser.value(w.filesFromOption);
+    if (parser.isSet(w.filesFromOption) && options->namesPath.isEmpty())
+        return {Error, QStringLiteral("--files-from needs a file")};
+    if (options->inputs.isEmpty() && options->namesPath.isEmpty())
         return {Error, QStringLiteral("no journal file or directory given (see --help)")};
     if (formatName == QLatin1String("text"))
         fleet.format = FleetWriter::Format::Text;
@@ -305,7 +316,7 @@
     parser.addOptions({w.generationOption, w.textOption, w.messagesOption, w.formatOption,
                        w.outputOption, w.controllersOption, w.versionOption, w.oldestOption,
                        w.sinceOption, w.untilOption, w.grepOption, w.typeOption, w.countOption,
-                       w.allOption});
+                       w.allOption, w.filesFromOption});
     parser.addPositionalArgument(
         QStringLiteral("journal"),
         QStringLiteral("The journal file (for example Jrn00025.bin); with --controllers or -v, "
@@ -530,6 +541,42 @@
     return fits ? Ok : Error;
 }
 
+// Appends the names the file at path ("-": standard input) holds, one a line;
+// otherwise says why it cannot be read.
+QString readNames(const QString& path, QStringList* names)
+{
+    const qint64 limit = DownloadFile::maxSize;
+    QByteArray text;
+    if (path == QLatin1String("-")) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return in.errorString();
+        // A pipe does not tell its size: read until it ends or passes the limit.
+        while (text.size() <= limit) {
+            const QByteArray chunk = in.read(64 * 1024);
+            if (chunk.isEmpty())
+                break;
+            text += chunk;
+        }
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        if (text.size() > limit)
+            return DownloadFile::readFailure(DownloadFile::TooLarge, in, limit);
+    } else {
+        const QString error = readInput(path, limit, &text);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty()) // spaces stay: a name may hold them
+            names->append(line);
+    }
+    return QString();
+}
+
 // Many journals: each read and filtered alone, then the matches merged.
 int runFleet(Options& options)
 {
@@ -552,10 +599,19 @@
         settings.useList = true;
         settings.listName = options.controllersPath;
     }
+    if (!options.namesPath.isEmpty()) {
+        const QString namesError = readNames(options.namesPath, &options.inputs);
+        if (!namesError.isEmpty())
+            return fail(Error,
+                        QStringLiteral("%1: cannot read: %2").arg(options.namesPath, namesError));
+        if (options.inputs.isEmpty())
+            return fail(Error, QStringLiteral("%1: names no journal file or directory")
+                                   .arg(options.namesPath));
+    }
     FleetRun fleet(std::move(settings));
     fleet.addPaths(options.inputs);
-    const QString overwrite =
-        overwritesInput(options.outPath, fleet.inputFiles() << options.controllersPath);
+    const QString overwrite = overwritesInput(
+        options.outPath, fleet.inputFiles() << options.controllersPath << options.namesPath);
     if (!overwrite.isEmpty())
         return fail(Error, overwrite);
 
